The message box tests leave some of the declared calls uncovered. No test hands ShowMessageAt a default button of the caller's choice, with or without a time limit, gives InfoDialog its own caption, or opens ErrorDialog at a given position. A mix-up of arguments in these calls would go unnoticed. Please cover them: the given default has to win over the automatic choice, a timed box that runs out still has to return OK, and caption and position have to be respected. The default button cases should also check that pressing the default returns that button.

The header declares two forms of ShowMessageAt. One takes a defaultButton between the buttons and the position. The other leaves it out and chooses OK, else Yes, else Retry. The parameterised default button test calls only the shorter form, with c.buttons followed directly by CenterPos. So it pins down the automatic choice and says nothing about a default that the caller names.

That is a real gap, because the longer form exists for callers who do not want the automatic choice. A question that deletes something would typically offer Yes and No with No as the default. If the given button were dropped on its way to the box, the automatic rule would make Yes the default, and the present cases would all still hold.

The two convenience functions have a similar gap. InfoDialog has a form with a caption before the message, and ErrorDialog has a form with a position in front. Both forms take two strings in a row, so caption and message could be swapped without a compiler error. A check of the window title on a captioned box catches that swap, since the message would then appear as the title.

For the default button I extend DefaultCase instead of writing a second parameterised suite. The table already holds a name, the buttons and the expected default, and the only thing missing is what the caller hands over. An optional member named given, empty unless a case sets it, expresses that. Because it comes last and has a default value, the existing three-value cases compile and mean what they did before.

Using QMessageBox::NoButton as the sign for "nothing given" would avoid the optional, but it would blur two things. NoButton already means in the expected member that no button is the default. It is also a value that a caller could pass to the longer form, and the header does not say what happens then. With std::optional the test body simply picks the overload: the longer form when given holds a button, the shorter one otherwise.

Take Yes and No as an example. Under the present lines the case yesWithoutOk calls the shorter form and expects Yes, and there is no way to write a case that asks for No. With the new member, givenNoBeforeYes has the same buttons, hands over No and expects No. If the implementation ignored the argument, seen would be Yes and the case would fail.

Two more cases complete the set. Cancel given beside OK shows that a given default beats the strongest automatic candidate, not just the second one. Close given beside Help covers buttons for which the automatic choice finds nothing: the same pair without a given button is expected to have no default at all. I place the new cases ahead of noneOfTheThree, so that case remains the last one in the table. The comment above the table speaks only of the order among OK, Yes and Retry, so it has to say that this order applies where no default is given.

The test also discards the value that ShowMessageAt returns. OnNextBox presses the default button when no other is named, so the returned button has to equal the expected default. I check this for the old and new cases alike, since it ties the recorded default to the result that a caller really acts on. The exception is a box without a default: there the helper falls back to some other button, and which one comes first may depend on the platform's button layout. The check is therefore skipped when expected is NoButton.

A time limit combined with a given default deserves its own test. The header promises OK when a timed box closes itself, whatever its buttons are. An implementation could easily be changed to press the default button on running out, which would look reasonable and break that promise. With Yes and No, a given No and a limit of 1 second, the result has to be OK. Since No is neither the automatic default nor the promised result, the case keeps the two ideas apart. It costs about one more second of run time, which is the price of letting the limit really run out.

For InfoDialog one test with a caption is enough. It records the title, the place, the icon and the buttons, and expects "Export" as the title, (300, 200) as the place, the information icon and a single OK button. The recorded icon starts as NoIcon, so a handler that never ran could not satisfy the checks by accident.

ErrorDialog at a position needs a little more thought, because it takes a monitor as well. According to the header, the monitor matters only for centring, while a position is fitted into the work area of the nearest monitor. So I ask for (1100, 120) together with DialogMonitor::Primary. That point lies on the right-hand monitor, whose area starts at x = 1024 and is 800 by 600. The box has to stay there; if the monitor argument took part, it would be pulled over to the primary one. The text is short, so the box should fit well within the 724 pixels to the right of that point.

The last test asks for an error box at (1100, 590), only 10 pixels above the lower end of that monitor. Any message box is taller than that, so it has to move up until its lower edge is 30 pixels inside, at 570. A box 120 pixels high, for instance, would start at y = 450. I compare the sum of the measured y and height with 600 - 30, so the check does not depend on fonts or style. The x coordinate has to remain 1100, which shows that only the direction that needs it is corrected. The expectations follow from the header's description, so the program itself should need no change.

@@ -199,6 +199,15 @@
     EXPECT_FALSE(AnyMessageBoxLeft());
 }
 
+TEST(ShowMessageAt, timedDialogClosesItselfWithOkDespiteGivenDefault)
+{
+    // No is the default button here, but running out must not count as pressing it.
+    const auto result = ShowMessageAt("Timed", "Closes by itself", QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, CenterPos, 1, DialogMonitor::Primary);
+    EXPECT_EQ(result, QMessageBox::Ok);
+    EXPECT_FALSE(AnyMessageBoxLeft());
+}
+
 TEST(ShowMessageAt, timedDialogReturnsPressedButton)
 {
     OnNextBox([](QMessageBox *) {}, QMessageBox::No);
@@ -248,6 +257,8 @@
     const char *name;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton expected; // NoButton: none is the default
+    // The default button that the caller hands over; when empty, it is chosen from the buttons.
+    std::optional<QMessageBox::StandardButton> given = std::nullopt;
 };
 
 void PrintTo(const DefaultCase &c, std::ostream *os)
@@ -267,18 +278,34 @@
         if (QPushButton *button = box->defaultButton())
             seen = box->standardButton(button);
     });
-    ShowMessageAt("", "Default", QMessageBox::Question, c.buttons, CenterPos, 0, DialogMonitor::Primary);
+    const auto result = c.given
+        ? ShowMessageAt("", "Default", QMessageBox::Question, c.buttons, *c.given, CenterPos, 0,
+              DialogMonitor::Primary)
+        : ShowMessageAt(
+              "", "Default", QMessageBox::Question, c.buttons, CenterPos, 0, DialogMonitor::Primary);
     EXPECT_EQ(seen, c.expected);
-}
-
-// OK wins over Yes, and Yes over Retry. The order in which the flags are combined plays no part,
-// as they form one bit set.
+    // OnNextBox presses the default button, so the call has to return it. Without a default it
+    // presses some other button, and which one is of no interest here.
+    if (c.expected != QMessageBox::NoButton) {
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+// Where no default is given, OK wins over Yes, and Yes over Retry. The order in which the flags
+// are combined plays no part, as they form one bit set. A given default wins over that choice, and
+// also counts where the choice would find none.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultButtonTest,
     testing::Values(DefaultCase{"okAmongOthers", QMessageBox::Cancel | QMessageBox::Ok, QMessageBox::Ok},
         DefaultCase{"okBeforeYes", QMessageBox::Yes | QMessageBox::Ok, QMessageBox::Ok},
         DefaultCase{"yesWithoutOk", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         DefaultCase{"retryWithoutOkOrYes", QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
             QMessageBox::Retry},
+        DefaultCase{"givenNoBeforeYes", QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            QMessageBox::No},
+        DefaultCase{"givenCancelBeforeOk", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+            QMessageBox::Cancel},
+        DefaultCase{"givenCloseWithoutTheThree", QMessageBox::Close | QMessageBox::Help,
+            QMessageBox::Close, QMessageBox::Close},
         DefaultCase{"noneOfTheThree", QMessageBox::Close | QMessageBox::Help, QMessageBox::NoButton}),
     [](const testing::TestParamInfo<DefaultCase> &info) { return std::string(info.param.name); });
 
@@ -350,6 +377,26 @@
     EXPECT_FALSE(AnyMessageBoxLeft());
 }
 
+TEST(InfoDialog, captionReplacesStandardTitle)
+{
+    QString title;
+    QPoint place;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    OnNextBox([&](QMessageBox *box) {
+        title = box->windowTitle();
+        place = box->pos();
+        icon = box->icon();
+        buttons = box->standardButtons();
+    });
+    // Caption and message are both strings, so only the title shows that they were not swapped.
+    EXPECT_EQ(InfoDialog(QPoint(300, 200), "Export", "All pages written"), QMessageBox::Ok);
+    EXPECT_EQ(title, "Export");
+    EXPECT_EQ(place, QPoint(300, 200));
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(InfoDialog, nearRightEdgeMovesInside)
 {
     QRect frame;
@@ -393,6 +440,35 @@
     // 300) / 2 = 1274.
     EXPECT_EQ(frame.x(), area.x() + (area.width() - frame.width()) / 2);
     EXPECT_EQ(frame.y(), area.y() + (area.height() - frame.height()) / 2);
+}
+
+TEST(ErrorDialog, givenPositionCountsBeforeMonitor)
+{
+    QString title;
+    QPoint place;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    OnNextBox([&](QMessageBox *box) {
+        title = box->windowTitle();
+        place = box->pos();
+        icon = box->icon();
+    });
+    // The point lies on monitor B. The primary monitor, A, would matter only for a centred box.
+    const auto result =
+        ErrorDialog(QPoint(1100, 120), "Export", "Disk full", DialogMonitor::Primary);
+    EXPECT_EQ(result, QMessageBox::Ok);
+    EXPECT_EQ(title, "Export");
+    EXPECT_EQ(place, QPoint(1100, 120));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST(ErrorDialog, nearBottomEdgeMovesInside)
+{
+    QRect frame;
+    OnNextBox([&](QMessageBox *box) { frame = box->frameGeometry(); });
+    ErrorDialog(QPoint(1100, 590), "Export", "Near the edge");
+    // Monitor B is 600 high and the margin at the bottom is 30, whatever the box's height is.
+    EXPECT_EQ(frame.x(), 1100);
+    EXPECT_EQ(frame.y() + frame.height(), 600 - 30);
 }
 
 TEST(ErrorDialog, emptyCaptionGivesStandardTitle)
